When an integer or string write fails on an in-memory stream, it can leave a fragment behind. A fixed block with too little room keeps the first bytes of an integer, or a length with no text after it, and its position has moved. CopyStream has a similar problem: if the destination refuses the block, the source has still advanced past bytes that were not delivered. A failed integer or string write should leave an in-memory stream as it was, and a copy whose write fails should return the source to where it started. Successful output must stay byte for byte the same.

The header promises that Read and Write are all or nothing on the memory-backed kinds. The free functions built on top of them do not pass that promise on. WriteBigEndian sends an integer one WriteByte at a time, and WriteString8 and WriteString16 send the length in one call and the text in another. Each single WriteByte or Write is atomic, but the sequence is not, so a failure in the middle leaves the earlier calls standing.

This is easiest to see with the integer. Take a stream over a fixed 3-byte block and call WriteBE32 with 0x11223344. The loop in WriteBigEndian stores 0x11, 0x22 and 0x33, the fourth WriteByte finds no room, and the function returns false. The caller is told that the write failed, yet the block now holds three bytes of the integer and the position is 3.

The strings are worse, because the leftover looks like valid data. With a fixed 4-byte block, WriteString8 with "hello" stores the length byte 5, moves the position to 1, and then fails because five bytes do not fit into the remaining three. The block now contains a length that announces text which was never written. WriteString16 does the same with its two length bytes, through WriteBE16.

The leftover also costs room. After that failed call, writing "abc" to the same block would need four bytes, and only three are left, so it fails as well, although "abc" with its length byte would have filled the untouched block exactly. One refused string therefore spoils the place for a shorter one that would have fitted.

The cause is that the stream never learns how large the whole record is. The simplest cure is to build the complete record first and pass it to one Write. The check that the memory-backed kinds already make then covers the length and the text together, and a refused record changes neither the bytes nor the position.

I considered keeping the separate calls and using Seek to go back after a failure. That restores the position, but a fixed block would still have its old bytes overwritten, and a growable stream would keep the size it had grown to. Asking GetRemaining beforehand does not work either: a growable stream positioned at its end reports 0 remaining, and it still accepts writes. A single Write needs no knowledge of which kind of stream is underneath.

For integers, I split the byte order from the sending. PutBigEndian lays the bytes out in memory, most significant first, and WriteBigEndian fills a four-byte local array and writes the first count bytes of it. With count 2, the value 0x1234 still comes out as 0x12 and then 0x34, so the stored format is unchanged. In the 3-byte example, the stream now sees a request for 4 bytes, refuses it, and stays at position 0 with its contents intact.

Both string writers can share one helper, WriteCounted, which takes the text, its length and the width of the length prefix. The 8-bit form needs at most 1 + 255 = 256 bytes, so a 256-byte local array holds every such record without touching the heap. Longer 16-bit records need up to 65537 bytes, which is too much to put on the stack without thought, so those go into a cBuf.

I prefer cBuf to a std::string or a vector here because Allocate reports a lack of memory by returning false. That fits functions that already answer with a bool. The cost is an extra copy of each text, plus an allocation for records above 256 bytes. Short keys and values, which are probably the common case in save data, stay on the stack.

Some existing rules must survive. WriteString8 still refuses a text of 256 bytes or more before any record is built. WriteString16 still stores the size modulo 65536, so a 70000-byte text is written as the length 4464 followed by its first 4464 bytes, and WriteCounted receives that already reduced length. An empty text gives a record that consists of the prefix alone, which is a valid non-empty Write.

CopyStream has the same kind of flaw on the other side. It reads n bytes from the source and then writes them, and if the write fails, the source has already moved on. With a 10-byte source at position 0, a fixed 4-byte destination and n equal to 8, the call returns false and the source is left at position 8. A caller that wants to try another destination would silently skip those 8 bytes.

I want the source to step back by n when the destination write fails, so that in this example it returns to position 0. A relative Seek fits, because the successful Read has just moved the source by exactly n. The negation has to happen in 64 bits, since n is a uint32_t and negating it directly would wrap to a large positive offset. When the source itself is too short, the check on GetRemaining still fails before anything is read, so there is nothing to undo in that case.

File streams do not get the full guarantee. A file Write may stop part-way, for example on a full disk, and a single call cannot take back what already reached the file. A copy whose source and destination share one file could also end at an odd position after such a partial write, because the step back is relative. The callers that write saves already treat false as a failed save, and their results do not change. I will therefore limit the claim in the opening comment to memory-backed streams.

Tests should use a fixed block filled with a marker value. A 32-bit write into 3 bytes, and both string forms with "hello" into 4 bytes, should return false, keep every marker byte and leave the full block remaining; "abc" through WriteString8 should then succeed. A 16-bit string on either side of the 256-byte record size, with texts of 254 and 255 bytes, should read back unchanged, which covers both the local array and the heap buffer. For CopyStream, a refused copy followed by a copy of the same n bytes into a growable stream should deliver them from the beginning.

@@ -1,14 +1,18 @@
 /*
  * Each cStream gets one impl object, chosen by its constructor: a growable buffer, the caller's
  * block, a file, or a copied slice of another stream. Every call is forwarded to that object, so
- * copies sharing the smart_ptr also share position and data. The free functions build on the byte
- * calls: big-endian integers through one shared loop, strings with an 8- or 16-bit length before
- * their bytes, and CopyStream, which reads a whole block into a heap buffer before writing it.
+ * copies sharing the smart_ptr also share position and data. The free functions build on those
+ * calls. Reads go piece by piece: big-endian integers through one shared loop, strings as an 8- or
+ * 16-bit length and then their bytes. Writes are assembled first and sent in a single Write, so a
+ * memory-backed stream takes an integer or a string whole or not at all. CopyStream reads a whole
+ * block into a heap buffer before writing it, and steps the source back when that write fails.
  */
 #include "foundation/stream.h"
 
 #include "foundation/buf.h"
 #include "foundation/stream_kinds.h"
+
+#include <cstring>
 
 cStream::cStream() : m_impl(new cStreamBuf<impl>()) {}
 
@@ -50,15 +54,44 @@
     return true;
 }
 
+// Lays the low `count` bytes of value at target, most significant first. Nothing is sent from
+// here, so a caller can complete its record before any stream sees it.
+void PutBigEndian(uint8_t* target, uint32_t value, int count)
+{
+    // With count 2, 0x1234 gives 0x12 at target[0] and 0x34 at target[1].
+    for (int i = 0; i < count; ++i) {
+        target[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// Writes the low `count` bytes of value (at most 4) in one call, so that a memory-backed stream
+// without room for all of them keeps its bytes and its position.
 bool WriteBigEndian(cStream& stream, uint32_t value, int count)
 {
-    // Counts down so the highest byte goes out first; 0x1234 with count 2 writes 0x12, then 0x34.
-    for (int i = count - 1; i >= 0; --i) {
-        if (!stream.WriteByte(static_cast<uint8_t>(value >> (8 * i)))) {
+    uint8_t bytes[sizeof value];
+    PutBigEndian(bytes, value, count);
+    return stream.Write(bytes, static_cast<uint32_t>(count));
+}
+
+// Writes n as a big-endian length of `prefix` bytes, then the first n bytes of text. Both travel
+// in one Write: a length must never stand in a memory-backed stream without its text.
+bool WriteCounted(cStream& stream, const char* text, uint32_t n, int prefix)
+{
+    // Every string with an 8-bit length fits the local array (1 + 255 bytes); only longer
+    // records need the heap.
+    uint8_t local[256];
+    cBuf heap;
+    uint8_t* record = local;
+    uint32_t total = static_cast<uint32_t>(prefix) + n;
+    if (total > sizeof local) {
+        if (!heap.Allocate(total)) {
             return false;
         }
+        record = static_cast<uint8_t*>(heap.GetData());
     }
-    return true;
+    PutBigEndian(record, n, prefix);
+    std::memcpy(record + prefix, text, n);
+    return stream.Write(record, total);
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
     if (n >= 256) {
         return false;
     }
-    return stream.WriteByte(static_cast<uint8_t>(n)) && stream.Write(text, static_cast<uint32_t>(n));
+    // n is at most 255 here, so it fits the single length byte.
+    return WriteCounted(stream, text, static_cast<uint32_t>(n), 1);
 }
 
 bool ReadString16(cStream& stream, std::string& text)
@@ -130,7 +164,7 @@
     // The cast keeps the size modulo 65536: a 70000-byte text stores 4464 and writes only its
     // first 4464 bytes.
     uint16_t length = static_cast<uint16_t>(text.size());
-    return WriteBE16(stream, length) && stream.Write(text.data(), length);
+    return WriteCounted(stream, text.data(), length, 2);
 }
 
 bool CopyStream(cStream& destination, cStream& source, uint32_t n)
@@ -140,5 +174,14 @@
     if (n > source.GetRemaining() || !buffer.Allocate(n)) {
         return false;
     }
-    return source.Read(buffer.GetData(), n) && destination.Write(buffer.GetData(), n);
+    if (!source.Read(buffer.GetData(), n)) {
+        return false;
+    }
+    if (!destination.Write(buffer.GetData(), n)) {
+        // The block was not delivered, so the source steps back over it and the caller can copy
+        // the same bytes elsewhere. Negated in 64 bits: -n on a uint32_t would wrap.
+        source.Seek(cStream::kSeekCurrent, -static_cast<int64_t>(n));
+        return false;
+    }
+    return true;
 }
